The undo drop-down tests check which position a clicked line leads to, and which lines light up under the mouse, only with the current-layout marker between steps. A drop-down with nothing to redo or nothing to undo is not checked for either, and a drop-down without any steps is not checked at all. These are ordinary states, for example right after start-up, and boundary mistakes show up there first. Please cover choices and highlighting at both ends of the history, and cover the lines, marker, choices, highlighted abort line and size when there are no steps.

The helper `FiveSteps` always adds S4 down to S0, because its loop starts at the literal 4. A test can therefore move the marker by passing another `Position`, but it cannot ask for a drop-down without steps. The checks on `ChoiceFor` and `IsHighlighted` that call `FiveSteps` use position 3, where the marker is line 4 and has steps on both sides. That is the comfortable case: a search for the marker or a range around it can be wrong at the edges and still pass.

The two ends matter because a redo line and an undo line give different numbers. `ChoiceFor` returns one past the step's index for a redo line and the index itself for an undo line. At position 5 the marker is line 2, so S4 sits on line 3 and choosing it must give 4. At position 0 the marker is line 7, S4 sits on line 2 and choosing it must give 5. The same step thus leads to two different positions depending on its side of the marker, and I want all five steps checked on both sides.

Those numbers follow a simple rule, so a loop over the step index states them better than ten literals. With everything undoable, step `Step` is on line `7 - Step` and its choice is `Step`. With everything redoable, it is on line `6 - Step` and its choice is `Step + 1`. The marker itself must stay without a choice in both layouts, which I check at line 2 and line 7 respectively.

For highlighting I use the longest possible range on each side. With the mouse on line 7 at position 5, lines 3 to 7 must light up and lines 0 to 2 must not. With the mouse on line 2 at position 0, lines 2 to 6 must light up, while the marker on line 7 stays plain. The present checks already establish that the marker is excluded, since selecting line 2 at position 3 gives only lines 2 and 3. A plain comparison per line is enough here, so the existing `Highlighted` lambda, which is bound to its own `Lines`, can stay as it is.

The drop-down without steps needs a way to be built. I could construct a `TUndoRedoLines` by hand in each test, but that would repeat the setup of running state, position and `Prepare`. Giving `FiveSteps` a count would make its name wrong. I prefer a general helper, `Steps`, that takes the count first, with `FiveSteps` calling it with 5. Existing calls then keep their form and their result: for a count of 5 the loop still starts at 4. For a count of 0 it starts at -1 and adds nothing.

What to expect without steps follows from the header, which says that `Prepare` puts the marker at the end when no step lies below the position. That leaves three lines: the abort text, the separator and the marker on line 2. No line is choosable while idle, and indices just outside the list must give nothing either, so the loop runs from -1 up to and including `Count()`. While an action runs, line 0 must still ask to abort and highlight itself, because aborting does not depend on there being any history.

The size belongs to this case too, since the window still has to fit its fixed lines. With the test's 7 units per character and a line height of 13, the abort text of 20 characters gives a width of `7 * 20 + 40`, and three lines give a height of `3 * 13 + 10`. The five-line example gives the same width but a height of `5 * 13 + 10`. I name the measuring lambda `TextWidth` so that both calls use one definition.

I leave out selecting the separator or an outside line for highlighting. The header describes the abort line and the steps, and a check on those other inputs would pin down behaviour that nobody has promised. All the new expectations rest on documented behaviour or on checks that already exist, so the class itself should need no change.

@@ -8,14 +8,19 @@
 namespace quorvel {
 namespace {
 
-// Five steps S0..S4, added newest first, at history position Position.
-TUndoRedoLines FiveSteps(int32_t Position, bool Running = false) {
+// StepCount steps S0, S1, ..., added newest first, at history position Position.
+TUndoRedoLines Steps(int32_t StepCount, int32_t Position, bool Running = false) {
   TUndoRedoLines Lines;
-  for (int32_t I = 4; I >= 0; --I) Lines.AddItem("S" + std::to_string(I), I);
+  for (int32_t I = StepCount - 1; I >= 0; --I) Lines.AddItem("S" + std::to_string(I), I);
   Lines.SetActionRunning(Running);
   Lines.Position = Position;
   Lines.Prepare();
   return Lines;
+}
+
+// The steps S0..S4 at history position Position.
+TUndoRedoLines FiveSteps(int32_t Position, bool Running = false) {
+  return Steps(5, Position, Running);
 }
 
 std::vector<std::string> Texts(const TUndoRedoLines& Lines) {
@@ -44,6 +49,10 @@
     EXPECT_EQ(Lines.CurrentLine(), C.Current) << C.Position;
     EXPECT_EQ(Texts(Lines), C.Expected) << C.Position;
   }
+  // Without steps the marker follows the separator.
+  const TUndoRedoLines Empty = Steps(0, 0);
+  EXPECT_EQ(Empty.CurrentLine(), 2);
+  EXPECT_EQ(Texts(Empty), (V{"Abort current action", "-", "-- Current layout --"}));
 }
 
 TEST(UndoRedoLinesTest, ChoicesGiveThePositionToGoTo) {
@@ -57,6 +66,19 @@
   for (int32_t Line : {0, 1, 4, -1, 8}) EXPECT_FALSE(Lines.ChoiceFor(Line).has_value()) << Line;
   // While an action runs, line 0 asks to abort.
   EXPECT_EQ(FiveSteps(3, true).ChoiceFor(0), TUndoRedoLines::AbortRequest);
+  // At the ends of the history all steps are undone or all are redone.
+  const TUndoRedoLines AllUndo = FiveSteps(5);
+  const TUndoRedoLines AllRedo = FiveSteps(0);
+  for (int32_t Step = 0; Step < 5; ++Step) {
+    EXPECT_EQ(AllUndo.ChoiceFor(7 - Step), Step) << Step;
+    EXPECT_EQ(AllRedo.ChoiceFor(6 - Step), Step + 1) << Step;
+  }
+  EXPECT_FALSE(AllUndo.ChoiceFor(2).has_value());
+  EXPECT_FALSE(AllRedo.ChoiceFor(7).has_value());
+  // Without steps there is nothing to choose but the abort of a running action.
+  const TUndoRedoLines Empty = Steps(0, 0);
+  for (int32_t Line = -1; Line <= Empty.Count(); ++Line) EXPECT_FALSE(Empty.ChoiceFor(Line).has_value()) << Line;
+  EXPECT_EQ(Steps(0, 0, true).ChoiceFor(0), TUndoRedoLines::AbortRequest);
 }
 
 TEST(UndoRedoLinesTest, TheStepsBetweenTheMouseAndTheMarkerAreHighlighted) {
@@ -73,6 +95,14 @@
   EXPECT_EQ(Highlighted(0), (std::vector<int32_t>{0}));
   EXPECT_EQ(Highlighted(4), (std::vector<int32_t>{}));
   EXPECT_FALSE(FiveSteps(3, false).IsHighlighted(0, 0));
+  EXPECT_TRUE(Steps(0, 0, true).IsHighlighted(0, 0));
+  // From the oldest undo step up to the marker, and from the newest redo step down to it.
+  const TUndoRedoLines AllUndo = FiveSteps(5);
+  const TUndoRedoLines AllRedo = FiveSteps(0);
+  for (int32_t I = 0; I < 8; ++I) {
+    EXPECT_EQ(AllUndo.IsHighlighted(I, 7), I > 2) << I;
+    EXPECT_EQ(AllRedo.IsHighlighted(I, 2), I >= 2 && I < 7) << I;
+  }
 }
 
 TEST(UndoRedoLinesTest, StepsWithoutIndexGoAndTheSizeFollowsTheTexts) {
@@ -84,10 +114,14 @@
   Lines.Prepare();
   EXPECT_EQ(Texts(Lines), (std::vector<std::string>{"Abort current action", "-", "Redo Add signal",
                                                     "-- Current layout --", "Undo Page forward"}));
-  const auto [Width, Height] =
-      Lines.Size([](const std::string& Text) { return 7 * static_cast<int32_t>(Text.size()); }, 13);
+  const auto TextWidth = [](const std::string& Text) { return 7 * static_cast<int32_t>(Text.size()); };
+  const auto [Width, Height] = Lines.Size(TextWidth, 13);
   EXPECT_EQ(Width, 7 * 20 + 40);  // "Abort current action" is the widest
   EXPECT_EQ(Height, 5 * 13 + 10);
+  // Without steps the three fixed lines still need their room.
+  const auto [EmptyWidth, EmptyHeight] = Steps(0, 0).Size(TextWidth, 13);
+  EXPECT_EQ(EmptyWidth, 7 * 20 + 40);
+  EXPECT_EQ(EmptyHeight, 3 * 13 + 10);
 }
 
 TEST(UndoRedoLinesTest, AHistoryFillsTheLinesWithoutItsLastKnownState) {
